ReplaceWithSameFile is tested only where it has to fall back to a copy. The usual case, a hard link, has no test, and neither does the promise that makes sharing a file safe: replacing one name must leave the other name's contents alone. Please cover a successful link over an existing file, and AtomicReplace and FileReplacer on a file with a second name, including an abandoned replacement. Also cover clearing up a dead writer's temporary name that is a link to a live file. A failed stat in the copy test should show up as a failure. Production code stays as it is.

ReplaceWithSameFile has two ways to do its work. Its header says that it makes a path name an existing file through a hard link put in place by a rename, or through a copy where links are not available. The test here covers the copy: it checks that PLAYER.DAT and PLAYER.TMP have different inodes. If the function stopped linking altogether and always copied, that test would still pass, and the cost of copying a large file each time would go unnoticed.

The header also says why sharing one file between two names is safe: every rewrite makes a new file, so the two names never see each other's changes. That is a claim about AtomicReplace and FileReplacer as much as about ReplaceWithSameFile. If either of them began to truncate and write in place, a saved second name would silently change along with the first. This is the failure I most want a test to catch, because the replaced file itself would still read correctly.

I start with the plain link. PLAYER.TMP holds "same" and PLAYER.DAT already holds "the contents before", so the call has to replace a file and not merely create a name. Afterwards PLAYER.DAT must read "same", both names must report the same inode, and the link count must be 2. The directory must still hold two entries, which shows that no temporary name stayed behind. The contents alone would not be enough, since a copy would read "same" as well.

The same test then separates the names in both directions. AtomicReplace on PLAYER.DAT with "changed" has to leave PLAYER.TMP at "same". After a second link, AtomicReplace on PLAYER.TMP with "next" has to leave PLAYER.DAT at "same". With a write in place, the first step would give "changed" under both names and the check on PLAYER.TMP would fail. I test both directions because a caller may replace either the source or the destination after sharing the file.

Before the second link the two names are different files again, and I keep it that way deliberately. POSIX rename does nothing when both of its arguments already refer to the same inode, so linking twice in a row without a replacement in between is a separate question. Its outcome depends on how the function treats that case, which would have to be checked in the implementation first. I do not want to write an expectation that I can only guess.

AtomicReplace also gets a test that does not depend on ReplaceWithSameFile. It makes the second name with link directly, so a failure there points at AtomicReplace itself. The file starts as "old" and is replaced by "new" under PLAYER.DAT. PLAYER.KEP must still read "old", keep the inode it had before, and be down to a link count of 1. The link count shows that PLAYER.DAT really left the old file, and the unchanged inode shows that PLAYER.KEP was not itself recreated.

FileReplacer needs its own case because it has an outcome that AtomicReplace lacks: it can be destroyed without Commit. The file then has to stay as it was, and for a linked file that includes its identity. An implementation that restored the old text into a fresh file would satisfy a comparison of contents, yet it would split the two names. So after the abandoned block I compare the inode of PLAYER.DAT with the one recorded earlier. Only then do I write "new", commit, and check that PLAYER.KEP still reads "old" with a link count of 1.

The clearing of stale temporary files meets links too. A process that dies after making a link under a temporary name and before renaming it would leave a directory entry that shares its inode with a live file. I build that state directly, with TempFileName, the number from GoneProcess and link, so the test does not depend on hitting a narrow moment with a signal. RemoveStaleTempFiles must remove the leftover name, while PLAYER.TMP keeps its text "new" and drops to a link count of 1. PLAYER.DAT, the file named in the call, must still read "old".

These checks need a full stat result, and StatOf already provides one. It is defined just above the RewriteKeepingFile tests, too late in the file for the earlier cases. I move it up beside ModeOf with its body unchanged, so the later tests go on using the same function. A second helper for inodes or link counts would only duplicate it.

With StatOf available earlier, the copy test can use it as well. At present that test calls stat twice and ignores both results. Both structs start zeroed, so if the stat of PLAYER.DAT failed and PLAYER.TMP had inode 52, the comparison would be 0 against 52 and EXPECT_NE would pass. The ReadFile check just above would probably report a missing copy anyway, but the inode check should not pass for the wrong reason. Under StatOf the same situation fails on the stat itself and prints the path.

I considered extending the existing replacement tests with a linked name instead of writing separate ones. That would change their starting conditions, and a failure would no longer say whether ordinary replacement or link handling broke. Separate tests keep those questions apart. RewriteKeepingFile is not part of this work: its header asks for a write in place when a file has other names, which is the opposite outcome on purpose.

None of the new cases needs root or a fake clock. They do need a file system with hard links under the temporary directory, so in the tests that call link directly I assert that it succeeds before going further. An assertion suits this better than a skip, because a skipped test would quietly hide the very behaviour I want to pin down. The production code needs no change, since each expectation follows from what the header already promises.

@@ -50,6 +50,13 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return static_cast<int>(info.st_mode & 07777);
+}
+
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  // EXPECT does not stop the test: after a failed stat the caller goes on with a zeroed struct.
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
 }
 
 TEST(SplitTextLinesTest, EndsLinesAtCrLfLfAndLoneCrAndStopsAtCtrlZ) {
@@ -161,6 +168,25 @@
   EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
+TEST(FileReplacerTest, AnotherNameOfTheFileKeepsTheOldFile) {
+  ScratchDir dir;
+  std::string path = dir / "PLAYER.DAT", kept = dir / "PLAYER.KEP";
+  WriteFile(path, "old");
+  ASSERT_EQ(link(path.c_str(), kept.c_str()), 0);
+  ino_t before = StatOf(kept).st_ino;
+  {
+    FileReplacer abandoned(path);
+    abandoned.Write("never seen");
+  }
+  EXPECT_EQ(StatOf(path).st_ino, before) << "an abandoned replacement parted the names";
+  FileReplacer replacer(path);
+  replacer.Write("new");
+  replacer.Commit();
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(ReadFile(kept), "old");
+  EXPECT_EQ(StatOf(kept).st_nlink, 1u);
+}
+
 // Where a file may not be linked (another user's file, a file system without links), the name
 // gets a copy of it, made a piece at a time.
 TEST(ReplaceWithSameFileTest, AFileThatCannotBeLinkedIsCopied) {
@@ -182,13 +208,28 @@
   if (status == testing::kCannotDropRoot) GTEST_SKIP() << "cannot drop root's rights";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(dir / "PLAYER.DAT"), bytes);
-  struct stat copy {
-  }, original{};
-  stat((dir / "PLAYER.DAT").c_str(), &copy);
-  stat((dir / "PLAYER.TMP").c_str(), &original);
-  EXPECT_NE(copy.st_ino, original.st_ino) << "a copy, not a link";
+  EXPECT_NE(StatOf(dir / "PLAYER.DAT").st_ino, StatOf(dir / "PLAYER.TMP").st_ino)
+      << "a copy, not a link";
   // The source stays beside its copy, and no temporary file is left with them.
   EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
+TEST(ReplaceWithSameFileTest, TheNamesShareOneFileUntilEitherIsReplaced) {
+  ScratchDir dir;
+  std::string existing = dir / "PLAYER.TMP", path = dir / "PLAYER.DAT";
+  WriteFile(existing, "same");
+  WriteFile(path, "the contents before");
+  ReplaceWithSameFile(existing, path);
+  EXPECT_EQ(ReadFile(path), "same");
+  EXPECT_EQ(StatOf(path).st_ino, StatOf(existing).st_ino) << "a link, not a copy";
+  EXPECT_EQ(StatOf(path).st_nlink, 2u);
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+  AtomicReplace(path, "changed");
+  EXPECT_EQ(ReadFile(existing), "same");
+  // Linked once more, now with the other name replaced.
+  ReplaceWithSameFile(existing, path);
+  AtomicReplace(existing, "next");
+  EXPECT_EQ(ReadFile(path), "same");
 }
 
 TEST(FileSizeTest, GivesTheLengthOrMinusOne) {
@@ -245,6 +286,19 @@
   // leave bulletins/BLT5 with the old text.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "MARBLEQ.BLT"));
   EXPECT_EQ(ReadFile(dir / "bulletins/BLT5"), "new");
+}
+
+TEST(AtomicReplaceTest, AnotherNameOfTheFileKeepsTheOldFile) {
+  ScratchDir dir;
+  std::string path = dir / "PLAYER.DAT", kept = dir / "PLAYER.KEP";
+  WriteFile(path, "old");
+  ASSERT_EQ(link(path.c_str(), kept.c_str()), 0);
+  ino_t before = StatOf(kept).st_ino;
+  AtomicReplace(path, "new");
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(ReadFile(kept), "old");
+  EXPECT_EQ(StatOf(kept).st_ino, before);
+  EXPECT_EQ(StatOf(kept).st_nlink, 1u);
 }
 
 TEST(AtomicReplaceTest, MissingDirectoryIsPathNotFound) {
@@ -472,6 +526,21 @@
   }
 }
 
+// A process that dies between making a link and renaming it leaves a second name of a live file.
+TEST(StaleTempFilesTest, ALeftoverLinkGoesWithoutTheFileItNames) {
+  ScratchDir dir;
+  std::string existing = dir / "PLAYER.TMP", path = dir / "PLAYER.DAT";
+  WriteFile(existing, "new");
+  WriteFile(path, "old");
+  std::string leftover = dir / TempFileName("PLAYER.DAT", GoneProcess(), 0);
+  ASSERT_EQ(link(existing.c_str(), leftover.c_str()), 0);
+  RemoveStaleTempFiles({path});
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(ReadFile(existing), "new");
+  EXPECT_EQ(StatOf(existing).st_nlink, 1u);
+  EXPECT_EQ(ReadFile(path), "old");
+}
+
 // A file size limit kills the writer (SIGXFSZ at its default) in the middle of its write.
 TEST(StaleTempFilesTest, TheFileOfAWriterKilledWhileWritingGoes) {
   ScratchDir dir;
@@ -507,13 +576,6 @@
 // the old third line standing and fail the comparison.
 constexpr char kNew[] = "COM1:\r\n38400\r\n";
 
-struct stat StatOf(const std::string& path) {
-  struct stat info {};
-  // EXPECT does not stop the test: after a failed stat the caller goes on with a zeroed struct.
-  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-  return info;
-}
-
 TEST(RewriteKeepingFileTest, FileOfItsOwnIsReplacedThroughANewFile) {
   ScratchDir dir;
   std::string path = dir / "DOOR.SYS";
